The track plan panel draws the line and its marks, but nothing in it says which way the line runs. With a kilometric reference the kilometres fall as the position grows, so a reader who follows rising kilometre marks goes backwards. The panel should show, at intervals beside the track, the direction towards the end of the line, with a short key in the panel's title row whenever such a mark is drawn. Station names and kilometre labels must keep the places they get today. A direction mark appears only where there is free room and a known direction.

The panel strokes the track, then adds end bars, kilometre ticks, station dots and labels, and closes with a scale bar. The opening comment names that order, and nothing in it carries a direction. The two ends are probably marked alike, so a reader has to infer which end is the start.

The obvious inference is the wrong one. In this program the kilometric progressive falls one metre for each metre of position once the line has a reference, and it counts up from the start only when there is none. Following rising numbers therefore leads to the end of some lines and to the start of others. The plan should state the direction itself.

I want small arrows that run parallel to the track, a little to one side of it. An arrowhead on the track would be simpler, but it would compete with station dots and ticks for the same few units. The track's own samples are also obstacles in the `MappaOccupata`, so `libero` would reject every arrow drawn on the line. Beside the track, the same map can tell me whether an arrow has room.

The order matters more than the shape. The map makes anything taken block whatever is placed after it, which is how station names win over kilometre labels. If arrows came before the labels, they would push names to longer leaders or out of the panel altogether. I place them after the kilometre label loop and before `barra_di_scala`, so each label sees the same map it sees today.

The direction comes from the chord that `tangente` already computes. It takes the rows `kMetriTangente` either side of `r`, clamped to the stretch and snapped to valid rows, and it runs from the earlier row to the later one. It therefore already points towards growing positions. A chord is also better than the step between two adjacent rows, because track plan slots may hold integers and a one-metre step would then have a coarse angle.

However, `tangente` returns `{0, -1}`, straight up the page, when the two rows coincide or their page distance is zero. That fallback is harmless for a perpendicular tick, but an arrow drawn from it would assert something false. I move the computation into `direzione`, which returns `std::nullopt` in those cases, and let `tangente` supply the same upward default. Its other users get exactly the value they get now, and an arrow is skipped where there is no direction.

The arrows walk the track with the same sampling as the stroke. The existing loop advances with a conditional that clamps to the last row and then steps past it. Copying that expression invites the two loops to drift apart, so I give it a name on `Proiezione`, `campione_dopo`, and use it in both. The rows visited by the stroke stay the same.

Spacing is measured along the track in page units, because metres would crowd the arrows on a long line and lose them on a short stretch. The accumulator starts at `kDistanzaFrecce - kPrimaFreccia`, which is 200, so the first arrow is due after 40 units and later ones after 240 more. When there is no room on either side, the accumulator keeps its value and the next sample tries again, so the arrow slides forward to the first free spot. An invalid sampled row clears the previous point, so the jump across a gap does not count as distance travelled.

The room test needs some care on diagonals. One bounding box around a 20-unit arrow at 45 degrees would reach back over the track 12 units away, and no diagonal arrow would ever fit. I cover the arrow with five 8-unit squares spaced 5 units apart along its axis instead. At 45 degrees the middle square starts about 4.5 units from the track point on both axes, while the obstacle there reaches 2.5, so a straight diagonal stays clear. The squares are then taken, which keeps arrows apart where the track doubles back on itself.

Take a straight track running right for 800 page units, with every row valid and no label in the way. Today the panel has no mark along it that tells left from right. With the new code, arrows appear at about 40, 280, 520 and 760 units from the start, each at the first sample that reaches the distance, and all of them point right.

Now take one of those points at (300, 200) with direction (1, 0). The first side tried puts the arrow's centre at (300, 212), with its tail at x = 290 and its tip at x = 310. Its squares span y from 208 to 216, while the track obstacle at that point spans 197.5 to 202.5. If a label already holds that area, the other side puts the centre at (300, 188). If that is taken too, nothing is drawn at this sample.

An arrow needs a key, otherwise it could be read as the direction of some particular train. I put "towards the end of the line" at the right of the title row, with a sample arrow to its left. The wording also holds for a partial stretch, where the drawn track may stop well before the line's end. The key appears only when `disegna_frecce` has drawn something, in the same spirit as the note about names left out. The subtitle keeps its text, since anything that reads the page's texts may look for it.

The cost stays modest. The map is queried only once an arrow is due, with at most two sides per sample, and the number of samples is already limited for the stroke. In the worst case, a panel so full that no arrow fits, the query repeats at each remaining sample, which is still bounded by that same limit.

A test should pin down the direction first: for a track whose x grows with the row, each arrow's tip lies to the right of its tail, and reversing x turns it round. It should also check that label positions equal those from before, that the key is absent when the table has no rows to draw, and that no arrow appears at a row without a usable chord. A diagonal track deserves its own case, because that is where a careless room test would silently drop every arrow. The opening comment also gains a sentence that places the arrows after the labels.

@@ -4,7 +4,8 @@
  * sampled rows, and its samples become obstacles in a MappaOccupata. End bars, kilometre ticks,
  * station dots and labels follow, in that order, and a scale bar closes the panel. Anything marked
  * as taken blocks every label placed after it, so station names are placed before kilometre labels
- * and win the room.
+ * and win the room. Arrows beside the track, pointing towards the end of the line, come after every
+ * label: they take only the room the labels leave and move none of them.
  */
 #include "tools/plot/plot_plan.h"
 
@@ -30,6 +31,12 @@
 constexpr double kDistanzaMarche = 110; // between labelled kilometre marks
 constexpr double kDistanzaTacche = 5;   // between unlabelled ones
 constexpr int64_t kMetriTangente = 25;
+constexpr double kDistanzaFrecce = 240;  // between direction arrows, along the track
+constexpr double kPrimaFreccia = 40;     // from the start of the track to the first
+constexpr double kScostoFreccia = 12;    // from the track to an arrow's axis
+constexpr double kMezzaFreccia = 10;     // half an arrow's length
+constexpr double kPuntaFreccia = 8;      // length of its head
+constexpr double kMezzaPunta = 4;        // half the width of its head
 
 struct Punto {
   double x = 0, y = 0;
@@ -97,17 +104,25 @@
   Punto pagina(Punto m) const { return {px_ + (m.x - cx_) * scala_, py_ - (m.y - cy_) * scala_}; }
   Punto pagina(int64_t r) const { return pagina(metri(r)); }
 
-  // Unit vector along the track at row r, on the page.
-  Punto tangente(int64_t r) const {
-    // Rows 25 m either side, clamped to the stretch and snapped to valid ones; without two
-    // distinct ones the tangent defaults to straight up the page.
+  // Unit vector along the track at row r, on the page, towards growing positions; none where the
+  // rows around r do not give one.
+  std::optional<Punto> direzione(int64_t r) const {
+    // Rows 25 m either side, clamped to the stretch and snapped to valid ones.
     const auto a = riga_vicina(std::max<int64_t>(r - kMetriTangente, prima_));
     const auto b = riga_vicina(std::min(r + kMetriTangente, ultima_));
-    if (!a || !b || *a == *b) return {0, -1};
+    if (!a || !b || *a == *b) return std::nullopt;
     const Punto pa = pagina(*a), pb = pagina(*b);
     const double l = std::hypot(pb.x - pa.x, pb.y - pa.y);
-    if (l <= 0) return {0, -1};
-    return {(pb.x - pa.x) / l, (pb.y - pa.y) / l};
+    if (l <= 0) return std::nullopt;
+    return Punto{(pb.x - pa.x) / l, (pb.y - pa.y) / l};
+  }
+  // The same, straight up the page where there is none.
+  Punto tangente(int64_t r) const { return direzione(r).value_or(Punto{0, -1}); }
+
+  // The row sampled after r, `passo` rows on. The step is clamped to the last row, which is
+  // therefore always sampled; after it comes a row past the end.
+  int64_t campione_dopo(int64_t r, int64_t passo) const {
+    return r == ultima_ ? r + 1 : std::min(r + passo, ultima_);
   }
 
  private:
@@ -177,6 +192,76 @@
   std::array<Punto, 16> direzioni_;
 };
 
+// An arrow centred on `centro`, pointing along the unit vector `verso`.
+void freccia(const Tela& tela, Punto centro, Punto verso) {
+  const Punto coda{centro.x - verso.x * kMezzaFreccia, centro.y - verso.y * kMezzaFreccia};
+  const Punto punta{centro.x + verso.x * kMezzaFreccia, centro.y + verso.y * kMezzaFreccia};
+  const Punto base{punta.x - verso.x * kPuntaFreccia, punta.y - verso.y * kPuntaFreccia};
+  tela.linea(coda.x, coda.y, base.x, base.y, stile::kBinario, 1.4);
+  tela.colore(stile::kBinario);
+  scen::platform::Painter& pen = tela.painter();
+  pen.new_path();
+  pen.move_to(punta.x, punta.y);
+  pen.line_to(base.x - verso.y * kMezzaPunta, base.y + verso.x * kMezzaPunta);
+  pen.line_to(base.x + verso.y * kMezzaPunta, base.y - verso.x * kMezzaPunta);
+  pen.close_path();
+  pen.fill();
+}
+
+// The room an arrow takes, as squares along its axis: a single box around a
+// diagonal arrow would reach back over the track.
+std::array<Rettangolo, 5> riquadri_freccia(Punto centro, Punto verso) {
+  std::array<Rettangolo, 5> riquadri;
+  for (size_t i = 0; i < riquadri.size(); ++i) {
+    const double s = (static_cast<double>(i) - 2) * kMezzaFreccia / 2;
+    riquadri[i] = {centro.x + verso.x * s - kMezzaPunta, centro.y + verso.y * s - kMezzaPunta,
+                   2 * kMezzaPunta, 2 * kMezzaPunta};
+  }
+  return riquadri;
+}
+
+// Arrows beside the track towards the end of the line, on either side, where
+// the map has room; returns how many were drawn.
+int disegna_frecce(const Tela& tela, const Proiezione& pr, MappaOccupata& mappa, int64_t passo) {
+  int disegnate = 0;
+  double percorso = kDistanzaFrecce - kPrimaFreccia;  // page units since the last arrow
+  std::optional<Punto> precedente;
+  for (int64_t r = pr.prima(); r <= pr.ultima(); r = pr.campione_dopo(r, passo)) {
+    if (!pr.riga_valida(r)) {
+      precedente.reset();  // the jump across a gap is not track
+      continue;
+    }
+    const Punto p = pr.pagina(r);
+    if (precedente) percorso += std::hypot(p.x - precedente->x, p.y - precedente->y);
+    precedente = p;
+    if (percorso < kDistanzaFrecce) continue;
+    const auto verso = pr.direzione(r);
+    if (!verso) continue;
+    // Without room on either side the next sample tries again.
+    for (double scosto : {kScostoFreccia, -kScostoFreccia}) {
+      const Punto centro{p.x - verso->y * scosto, p.y + verso->x * scosto};
+      const auto riquadri = riquadri_freccia(centro, *verso);
+      if (!std::all_of(riquadri.begin(), riquadri.end(), [&](const Rettangolo& q) { return mappa.libero(q); }))
+        continue;
+      for (const Rettangolo& q : riquadri) mappa.occupa(q);
+      freccia(tela, centro, *verso);
+      percorso = 0;
+      ++disegnate;
+      break;
+    }
+  }
+  return disegnate;
+}
+
+// What the arrows mean, at the right end of the title's row.
+void chiave_frecce(const Tela& tela, const Rettangolo& pannello) {
+  const std::string testo = "towards the end of the line";
+  const double x = pannello.destra() - 16, y = pannello.y + 30;
+  tela.testo(testo, x, y, stile::kEtichettaPiccola, stile::kTestoTenue, Allinea::destra);
+  const double w = tela.larghezza(testo, stile::kEtichettaPiccola);
+  freccia(tela, {x - w - 10 - kMezzaFreccia, y - 4}, {1, 0});
+}
+
 void barra_di_scala(const Tela& tela, const Rettangolo& pannello, double scala) {
   const int64_t metri = lunghezza_tonda(scala, pannello.w / 3);
   const double l = static_cast<double>(metri) * scala;
@@ -223,8 +308,7 @@
   scen::platform::Painter& pen = tela.painter();
   pen.new_path();
   std::optional<Punto> ultimo_ostacolo;
-  // The step is clamped to the last row, which is therefore always drawn; after it the loop ends.
-  for (int64_t r = pr.prima(); r <= pr.ultima(); r = r == pr.ultima() ? r + 1 : std::min(r + passo, pr.ultima())) {
+  for (int64_t r = pr.prima(); r <= pr.ultima(); r = pr.campione_dopo(r, passo)) {
     if (!pr.riga_valida(r)) {
       // A sampled invalid row breaks the track, so no line joins across the gap.
       pen.new_sub_path();
@@ -306,6 +390,9 @@
                     stile::kTestoTenue, {12, 26});
   }
 
+  // After every label, so that no arrow takes a label's room.
+  if (disegna_frecce(tela, pr, mappa, passo) > 0) chiave_frecce(tela, pannello);
+
   barra_di_scala(tela, pannello, scala);
   // The note appears only when some station name was left out.
   if (nascoste > 0)
